When one of the dictation test helpers gives up, it often leaves no clue. A tool that is not installed, one that hangs and one that crashes silently all print the same bare "failed" line, without the arguments. A model that does not load gives a plain false, and problems with the model folder, the temporary directory or the finished sample file go unmentioned. Please make these failures state their cause on standard error, so that a red test can be understood from its output. A sample file that breaks off on a read error should count as a failure, not as shorter speech.

The function run folds four different outcomes into one condition: waitForFinished returned false, the exit status is not NormalExit, the exit code is not 0, or some mix of these. Whatever happened, it prints the program name, the word failed and the merged output. That is enough when the tool explains itself, but the output is the only thing that carries any information. A tool that never started has no output, and a tool that hangs or crashes often has none either.

Take speakToWav on a machine without espeak-ng. The process fails to start, waitForFinished returns false, and the line printed is "espeak-ng failed: " with nothing after the colon. If espeak-ng hangs silently, the same line appears after 120 s. The reader has to guess between a missing package and a stuck process, although QProcess knows the answer at that moment.

I want run to ask QProcess for the cause before it reports. If error() is Timedout, the reason is that there was no exit after 120 s. If waitForFinished returned false for any other reason, errorString() describes it, and that is where a missing program ends up. If the process did finish, either its exit status says that it crashed, or the exit code is the reason. The order matters, because exitCode() means nothing for a process that never ran, so it must come last.

With the new lines, the missing espeak-ng gives the program, its arguments and then the system's explanation, probably something like "No such file or directory". If sox exits with code 2 after printing a complaint, today's line is "sox failed: " plus that complaint. The new line names the full sox command, then "exit code 2; it printed:", and then the same complaint on the next line. The arguments are worth including because speak calls sox for the raw conversion after speakToWav has already produced the WAV file, so the program name alone does not identify the step.

I keep writing to the stream with fprintf and do not switch to qWarning. LogCapture installs a message handler that keeps one logging category and drops the rest, so a warning raised while a capture is alive would vanish. A small function called complain does the writing for run and for the other helpers, which keeps the shape "something failed: reason" the same everywhere. I also considered passing an error string out through a parameter, but that would change the declared signatures, and the callers only look at whether the result is empty or false.

makeTinyWhisper ignores the result of mkpath. When the folder cannot be created, it goes on to start the tool, whose own message may or may not mention the folder. Returning the empty string right there, with the folder named, points at the real cause. This does not affect a folder that already exists, because mkpath returns true in that case.

loadTinyModel is the helper where silence hurts most. The microphone and transcription loop tests wrap it in QVERIFY, so a failure there only says that the call returned false. Two separate things can be wrong at that point: the state did not reach loaded within 60 s, or waitForTasks returned false. I report each of them on its own, and both lines may appear for one failure. For the first I include the name of the model state, since a state stuck in loading suggests something quite different from one that has fallen back to unloaded.

The state has to be read before waitForTasks. That call spins the event loop, according to its declaration, so a slow load could still complete during it. Reading afterwards could then produce a line saying that the state is loaded as the reason why it is not loaded. The wait itself must still happen when loading has failed, as it does now, because waitForTasks stands first in the present return expression. I keep that by storing its result before anything is reported, and the function returns true under the same condition as before.

speak never checks its QTemporaryDir. An invalid one returns an empty string from filePath, so speakToWav would be handed an empty path and would derive the intermediate name ".espeak.wav", which lies in the current directory. A full or unwritable temporary area would therefore show up as an odd sox error, with a path that no one recognises. Checking isValid() first and printing errorString() stops that at its source.

At the other end of speak, a failed open returns an empty vector without a word, and the result of readAll is taken on trust. readAll has no error return: it hands back whatever it collected. If a read error struck after 8000 of 64000 bytes, the present lines would return 2000 samples as though the speech were that short, and a test would go on to transcribe them. With the new lines, f.error() is checked after the read, the cause is printed and the vector is empty. This is the one place where the returned value differs from today, and an empty vector is already how speak signals failure.

I do not treat an empty file as an error. An empty result without a read error may simply follow from the text, and I have no grounds for deciding that here. The handling of leftover bytes that do not fill a whole float also stays as it is, since its comment describes it as intended.

A test of this would pin down the wording of causes more than the results. The easiest case is makeTinyWhisper with a path whose parent is a regular file: it should return an empty string and name the folder on standard error, which StdoutCapture can collect when asked to include that stream. An extra argument that the model tool rejects would exercise the exit code branch. The timeout branch is too slow to be worth a test at 120 s, so I rely on reading it carefully. Successful calls print nothing new, so the existing tests should see the values they see now.

@@ -2,7 +2,8 @@
  * Test helpers for dictation. They build tiny Whisper models and synthesized speech by running
  * external programs, make up segments, words and results with known numbers, count the manager's
  * change signals that fire off its thread, and capture speech log lines. Every external tool goes
- * through run, which turns a timeout, crash or nonzero exit into an empty or false result.
+ * through run, which turns a failed start, timeout, crash or nonzero exit into an empty or false
+ * result. A helper that gives up says why on standard error.
  * LogCapture instances all share one global list under a mutex. Each capture clears the list and
  * installs the handler, and its destructor puts back the handler it replaced.
  */
@@ -30,17 +31,38 @@
 
 namespace {
 
+// The longest that run waits for one external tool.
+constexpr int toolTimeoutSeconds = 120;
+
+// Says on standard error what failed and why. It writes to the stream directly, because a living
+// LogCapture drops Qt messages of other categories.
+void complain(const QString& what, const QString& why) {
+  std::fprintf(stderr, "%s failed: %s\n", qPrintable(what), qPrintable(why));
+}
+
+// Why a process did not succeed; `finished` is what its waitForFinished returned.
+QString failureReason(const QProcess& p, bool finished) {
+  if (p.error() == QProcess::Timedout)
+    return QStringLiteral("no exit after %1 s").arg(toolTimeoutSeconds);
+  // A program that is not installed ends here. It has no exit code and no output of its own.
+  if (!finished) return p.errorString();
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 bool run(const QString& program, const QStringList& args) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  // Waits up to 120 s. A timeout, a crash or a nonzero exit all count as failure, and the merged
-  // output is printed to standard error.
-  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAll().constData());
-    return false;
-  }
-  return true;
+  // A failed start, a timeout, a crash or a nonzero exit all count as failure. The command, the
+  // reason and the merged output, if any, are printed to standard error.
+  const bool finished = p.waitForFinished(toolTimeoutSeconds * 1000);
+  if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+  QString why = failureReason(p, finished);
+  const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+  if (!output.isEmpty()) why += QStringLiteral("; it printed:\n") + output;
+  complain(program + QLatin1Char(' ') + args.join(QLatin1Char(' ')), why);
+  return false;
 }
 
 // Guards g_log, because the message handler can run on any thread that logs while a test reads the
@@ -51,7 +73,12 @@
 }  // namespace
 
 QString makeTinyWhisper(const QString& path, const QStringList& extraArgs) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    complain(QStringLiteral("creating the folder ") + folder,
+             QStringLiteral("the tiny model cannot be written there"));
+    return {};
+  }
   return run(QStringLiteral(CN_MAKE_TINY_WHISPER), QStringList{QStringLiteral("--out"), path} + extraArgs)
              ? path
              : QString();
@@ -68,9 +95,18 @@
   manager.loadSpeechModel(name, false);
   const bool loaded =
       QTest::qWaitFor([&] { return manager.modelState() == SpeechModelState::loaded; }, 60000);
+  // Read before waitForTasks, which spins the event loop and may let the state move on.
+  const SpeechModelState state = manager.modelState();
+  const bool tasksDone = manager.waitForTasks();
+  if (!loaded)
+    complain(QStringLiteral("loading ") + folder,
+             QStringLiteral("the model state is %1 after 60 s").arg(speechModelStateName(state)));
+  if (!tasksDone)
+    complain(QStringLiteral("loading ") + folder,
+             QStringLiteral("the manager's background tasks did not finish"));
   // Both must hold: the state reached loaded within 60 s, and the manager's pending tasks
   // finished.
-  return manager.waitForTasks() && loaded;
+  return tasksDone && loaded;
 }
 
 QString speakToWav(const QString& text, const QString& path) {
@@ -86,6 +122,12 @@
 
 std::vector<float> speak(const QString& text) {
   QTemporaryDir dir;
+  // An invalid directory gives empty paths, and the espeak file would land in the current
+  // directory.
+  if (!dir.isValid()) {
+    complain(QStringLiteral("creating a temporary directory"), dir.errorString());
+    return {};
+  }
   const QString wav = speakToWav(text, dir.filePath(QStringLiteral("speech.wav")));
   const QString raw = dir.filePath(QStringLiteral("speech.f32"));
   if (wav.isEmpty() ||
@@ -94,8 +136,16 @@
             QStringLiteral("32"), QStringLiteral("-t"), QStringLiteral("raw"), raw}))
     return {};
   QFile f(raw);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    complain(QStringLiteral("opening ") + raw, f.errorString());
+    return {};
+  }
   const QByteArray bytes = f.readAll();
+  // readAll returns what it got before an error, which would pass for shorter speech.
+  if (f.error() != QFileDevice::NoError) {
+    complain(QStringLiteral("reading ") + raw, f.errorString());
+    return {};
+  }
   // Trailing bytes too few for a whole float are dropped, so 10 bytes give 2 samples.
   std::vector<float> samples(size_t(bytes.size()) / sizeof(float));
   memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
